When the editor picks the current forecast term by itself, the selector can show a different term from the one being edited: if two terms share a caption, or if the choice is cancelled or fails. The selector should match the term in force, so amounts aren't entered against the wrong period.

The automatic choice finds the first term that starts after today, looks up its caption with items.IndexOf, sets the selector to that index and then calls SetCurrTerm with the term number. The index and the number therefore come from two different keys. IndexOf answers the first entry with a given caption, so the two disagree as soon as the chosen term repeats the caption of an earlier one. The second problem is the order of the calls: the selector moves before SetCurrTerm runs, and SetCurrTerm can abort through the question about pending changes. The catch block only calls finish and rethrows, so the selector stays on a term that was never made current.

Take five terms numbered 1 to 5, where terms 1 and 5 are both captioned "1 квартал" and only term 5 starts after today. At present IndexOf gives 0, so the selector shows the entry of term 1 while SetCurrTerm receives 5. With GetTermIndex(5) the index is 4, and both refer to term 5. For the cancelled case, suppose term 2 is current and the automatic choice lands on term 3. If the user cancels, the selector now stays at index 2 although FCurrTerm is still 2. Afterwards it returns to index 1.

I look the term up by number because PerformTerms fills FTerms and the selector from the same terms, so a position in FTerms serves as a selector index. Making captions unique would change what users see. The check against items.Count() keeps the present rule that a term without a selector entry is skipped. For the failing path I restore from FCurrTerm in the catch block, which is how TermsSelectorClick treats a cancelled question. Calling SetCurrTerm before moving the selector would leave it empty after a cancel, since SetCurrentTerm first sets it to -1, and descendants can override SetCurrTerm and may read the selector there, so I keep the order.

The restore applies to any exception, not just an abort, and it follows finish so that the list update and the term data set are closed first. If no term is current, GetTermIndex gives -1 and the selector is empty. Tests should pin down the repeated caption, a cancel with a current term, and a cancel without one, checking that the exception still reaches the caller.

@@ -126,11 +126,14 @@
             // starting 1 January, 1 April and 1 July, the April term is taken, provided the rows
             // come in start order.
             if (!(cdsPlanTermRefTERM_START->AsDateTime() > today)) continue;
-            const Integer index = items.IndexOf(cdsPlanTermRefCAPTION->AsString());
-            if (index < 0) continue;
+            // Looked up by number, not by caption: two terms may share a caption, and the selector
+            // would then show the first of them while the other one is edited.
+            const Integer term = static_cast<Integer>(cdsPlanTermRefTERM->AsLargeInt());
+            const Integer index = GetTermIndex(term);
+            if (index < 0 || index >= items.Count()) continue;
             taken = true;
             TermsSelector->SetItemIndex(index);
-            SetCurrTerm(static_cast<Integer>(cdsPlanTermRefTERM->AsLargeInt()));
+            SetCurrTerm(term);
         }
         if (!taken && items.Count() > 0) {
             const Integer last = items.Count() - 1;
@@ -143,6 +146,9 @@
         }
     } catch (...) {
         finish();
+        // The selector was moved before SetCurrTerm could ask its question, so it goes back to the
+        // term that is still in force, as after a cancelled click; without one it shows nothing.
+        TermsSelector->SetItemIndex(GetTermIndex(FCurrTerm));
         throw;
     }
     finish();
